The environment watchdog tests cover heartbeats that stop and a store that never runs, but not a store whose process ends while a healthy watch is under way. They also never run the watchdog for a front end that no longer exists, although it takes only a weak reference to one. Please cover both. A store killed mid-watch should lead to the single state 11, and a missing front end should not keep the watch from finishing. The time-out cases also repeat the same start, wait and join steps; these should be stated once, with the existing checks kept.

The watchdog has two ways to fail a check that matter here: the store process is missing, or the process is there but its answer or heartbeat is not good enough. The present tests reach each of these from a fixed starting point. In `NoStoreProcessTimesOut` the process is absent from the first check, and in `HeartbeatsThatStopEndTheWatchWithState11` the process lingers after its heartbeats end. Neither shows a watch that was succeeding and then loses the process, which is what happens when a store client crashes during its device check.

The second gap concerns the front end. `RunEnvironmentWatchdog` takes a `std::weak_ptr<IInstallNotify>`, and its contract says that a front end that is gone misses the record. Every present test keeps `notify_` alive until the end, so the weak reference never expires. If the delivery started to dereference the target without promoting it, these tests would still pass.

The way the tests start the thread also stands in the way. Each lambda captures `this` and reads the `notify_` member on the watchdog thread. That is harmless while nobody changes `notify_`, but a test that resets it could race with that read if it did so after the start. I want the weak reference to be taken on the test's thread and handed to the lambda by value, so that the target is fixed before the thread exists.

So I add `StartWatchdog` to the fixture. It takes the `store_was_running` flag and a weak front end, and it returns the `std::jthread`. Existing tests pass `notify_`, which converts implicitly. Making the thread a fixture member would be the other obvious choice, but then `TearDown` would have to stop it before the IPC context goes away. A local `std::jthread` already stops and joins when the test body is left, including after a failed `ASSERT`, so returning the thread keeps that ordering without further code.

The three time-out tests all wait for one record, join the thread, compare `States()` with a single 11 and read the log. I put that sequence into `LogAfterTimeout`, which takes the thread by reference and returns the log text. The checks on particular log messages stay in the tests, because those are what distinguish one cause of a time-out from another.

The wait needs some care, since a function that returns a `std::string` cannot use `ASSERT_TRUE`. With only `EXPECT_TRUE` followed by `join`, a watchdog that never reports would hang the test after the 60 seconds. The helper therefore keeps the result of `WaitRecords`, expects it to be true, and requests a stop only when it is false. On the good path it joins without a stop request, as the tests do today, so it still proves that the watch returns by itself. One small cost is that a failed shared check now names a line in the helper, although the test name still identifies the case.

For the store that ends, I start the stand-in with a state of true and 600 heartbeats 100 ms apart, and run the watch with `store_was_running` set to true. After one second no state may have been recorded. Then `store_->Signal(SIGKILL, 5s)` ends the process and waits for it, and `Running()` must be false before I go on. Waiting for the reaping matters, because a killed child that has not been reaped still has an entry in the process table. `SIGKILL` comes from `<csignal>`, which I include directly.

The exact number of missed process checks is not fixed in that case. The watch ends on the sixteenth failure in a row, but the kill can land while a check has already found the process and is waiting for its answer. That check then fails for a different reason, and 15 checks with `process not exist` follow. If the kill lands in a pause, there are 16. I therefore expect at least 15, and I also require one `check env working success` so that the log shows a watch that really was healthy first.

This case also separates the two causes properly. A heartbeat counts as fresh for three seconds, while the fixture's lowered pauses probably bring sixteen failed checks down to well under one second. If the process check were ignored, the log would not contain those 15 misses, even if some other failure eventually produced state 11. That is why I assert on the message as well as on the state.

For the missing front end, I take the weak reference, reset `notify_` and assert that the reference has expired. That assertion guards the setup: if the IPC registration held a strong reference, the test would be exercising a live front end without saying so. According to its interface, `InitIpc` takes a weak reference, so nothing should keep the object alive. No store is started, which is the simplest way to a time-out.

There is no record to wait for in this test, so `LogAfterTimeout` does not fit and the test joins the thread directly. Returning from `join` shows that the watch finishes, and 16 occurrences of `process not exist` show that it went through its whole run of failures and did not leave early. I do not tie this test to the wording of the time-out message, because the behaviour of interest is that the undelivered report is harmless.

As an example, take no store process and `store_was_running` true. With a live `notify_`, both the present lines and the new ones give `States()` equal to {11} and 16 missed checks. With the front end reset before the start, the present file has no case at all, while the new test expects the same 16 misses and a clean return. For a store killed after one second, the new test expects an empty list before the kill, then {11} and at least 15 misses. The steady-heartbeat test still sleeps for two seconds and requests its own stop; it changes only in how it starts the thread.

@@ -4,6 +4,7 @@
 // through timing_scale.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -51,6 +52,25 @@
     ASSERT_TRUE(ipc_testing::WaitReady(10001, true));
   }
 
+  // Runs the watch on a thread of its own. `front_end` is fixed here, so a
+  // test may let go of notify_ without racing the watch.
+  static std::jthread StartWatchdog(bool store_was_running, std::weak_ptr<IInstallNotify> front_end) {
+    return std::jthread([store_was_running, front_end = std::move(front_end)](std::stop_token stop) {
+      RunEnvironmentWatchdog(stop, store_was_running, front_end);
+    });
+  }
+
+  // Expects the watch to report state 11 once and to return by itself; gives
+  // the product log. Only a watch that never reports is told to stop.
+  std::string LogAfterTimeout(std::jthread& watchdog) {
+    const bool reported = notify_->WaitRecords(1, 60s);
+    EXPECT_TRUE(reported);
+    if (!reported) watchdog.request_stop();
+    watchdog.join();
+    EXPECT_EQ(notify_->States(), std::vector<int32_t>{11});
+    return core_testing::StopAndReadLog();
+  }
+
   testing_support::TestSysroot sysroot_;
   std::shared_ptr<RecordingNotify> notify_;
   std::unique_ptr<testing_support::ChildProcess> store_;
@@ -60,13 +80,8 @@
   StartStore({{"store_state", {{"state", true}, {"webview_loaded", true}}},
               {"heartbeats", {{"every_ms", 100}, {"count", 10}}},
               {"linger_ms", 60000}});
-  std::jthread watchdog([this](std::stop_token stop) { RunEnvironmentWatchdog(stop, false, notify_); });
-  // The watchdog returns by itself after it reports a timeout, so join only waits once the first
-  // record has arrived.
-  ASSERT_TRUE(notify_->WaitRecords(1, 60s));
-  watchdog.join();
-  EXPECT_EQ(notify_->States(), std::vector<int32_t>{11});
-  const std::string log = core_testing::StopAndReadLog();
+  std::jthread watchdog = StartWatchdog(false, notify_);
+  const std::string log = LogAfterTimeout(watchdog);
   EXPECT_EQ(CountOf(log, "app store process exist"), 1u) << log;
   EXPECT_GE(CountOf(log, "check env working success"), 1u) << log;
   // Ten heartbeats 100 ms apart cover about one second, and the watch logs at least sixteen
@@ -78,7 +93,7 @@
 TEST_F(EnvironmentWatchdogTest, SteadyHeartbeatsKeepTheWatchQuietUntilItIsStopped) {
   StartStore({{"store_state", {{"state", true}}}, {"heartbeats", {{"every_ms", 100}, {"count", 600}}},
               {"linger_ms", 60000}});
-  std::jthread watchdog([this](std::stop_token stop) { RunEnvironmentWatchdog(stop, true, notify_); });
+  std::jthread watchdog = StartWatchdog(true, notify_);
   // The 600 heartbeats, 100 ms apart, outlast these two seconds, so the watch should still be
   // content when request_stop ends it and no state is recorded.
   std::this_thread::sleep_for(2s);
@@ -90,15 +105,27 @@
   EXPECT_EQ(CountOf(log, "check env working failed to many times"), 0u) << log;
 }
 
+TEST_F(EnvironmentWatchdogTest, StoreThatEndsDuringAHealthyWatchTimesOut) {
+  StartStore({{"store_state", {{"state", true}}}, {"heartbeats", {{"every_ms", 100}, {"count", 600}}},
+              {"linger_ms", 60000}});
+  std::jthread watchdog = StartWatchdog(true, notify_);
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(notify_->States().empty());
+  store_->Signal(SIGKILL, 5s);
+  ASSERT_FALSE(store_->Running());
+  const std::string log = LogAfterTimeout(watchdog);
+  EXPECT_GE(CountOf(log, "check env working success"), 1u) << log;
+  // The kill may hit a check that has already found the process and now gets no answer; the other
+  // fifteen of the sixteen failures miss the process itself.
+  EXPECT_GE(CountOf(log, "process not exist"), 15u) << log;
+}
+
 TEST_F(EnvironmentWatchdogTest, StoreWithoutWebViewAndWithoutAnswerTimesOut) {
   // The store runs but never reports its web view loaded, then stops
   // answering the check (state false).
   StartStore({{"store_state", {{"state", false}}}, {"linger_ms", 60000}});
-  std::jthread watchdog([this](std::stop_token stop) { RunEnvironmentWatchdog(stop, false, notify_); });
-  ASSERT_TRUE(notify_->WaitRecords(1, 60s));
-  watchdog.join();
-  EXPECT_EQ(notify_->States(), std::vector<int32_t>{11});
-  const std::string log = core_testing::StopAndReadLog();
+  std::jthread watchdog = StartWatchdog(false, notify_);
+  const std::string log = LogAfterTimeout(watchdog);
   // With state false and no web view, the check fails 15 times, and the store-state query fails 15
   // more plus the 16 failures that lead to the timeout, which makes 31.
   EXPECT_EQ(CountOf(log, "check webview failed"), 15u) << log;
@@ -106,13 +133,21 @@
 }
 
 TEST_F(EnvironmentWatchdogTest, NoStoreProcessTimesOut) {
-  std::jthread watchdog([this](std::stop_token stop) { RunEnvironmentWatchdog(stop, true, notify_); });
-  ASSERT_TRUE(notify_->WaitRecords(1, 60s));
-  watchdog.join();
-  EXPECT_EQ(notify_->States(), std::vector<int32_t>{11});
-  const std::string log = core_testing::StopAndReadLog();
+  std::jthread watchdog = StartWatchdog(true, notify_);
+  const std::string log = LogAfterTimeout(watchdog);
   // Sixteen missed process checks end in the same state 11 timeout seen when heartbeats stop.
   EXPECT_EQ(CountOf(log, "process not exist"), 16u) << log;
 }
 
+TEST_F(EnvironmentWatchdogTest, WatchForAFrontEndThatIsGoneStillEnds) {
+  const std::weak_ptr<IInstallNotify> front_end = notify_;
+  notify_.reset();
+  ASSERT_TRUE(front_end.expired());
+  std::jthread watchdog = StartWatchdog(true, front_end);
+  // Nobody is left to take the record, so the join shows that the watch returns by itself.
+  watchdog.join();
+  const std::string log = core_testing::StopAndReadLog();
+  EXPECT_EQ(CountOf(log, "process not exist"), 16u) << log;
+}
+
 }  // namespace
